`run` hangs for good when the program under test writes more to standard error than a pipe holds while its captured standard output is still open. The child then waits for its errors to be read, while the test waits for the child's output to end. A run with a lot of error text should finish and return both streams complete, so that a noisy failure shows up as a test result rather than a stuck suite.

`run` collects the two streams one after the other. When `out.reading` is open, it calls `readChunks` on it, and that function returns only once `read` gives 0, which means that every writing end of standard output has been closed. Only then does it start on `err.reading`. Nobody empties the error pipe in the meantime. A child that fills it blocks in its write, never exits, and so never closes standard output. Each process then waits for the other, with no timeout in this loop.

Take a child that writes 1 MiB to standard error and then exits, with its output captured through a pipe. Under the present lines the parent sits in `read` on the output pipe, and the child stops once the error pipe is full, typically at 64 KiB on Linux, so `run` never returns. With both descriptors watched together, the error text is taken in pieces of at most 4096 bytes as it arrives, the child exits, both reads give 0, and `ran.err` holds the whole 1 MiB. A child that writes "a" to output and "b" to error gives "a" and "b" either way.

Swapping the order of the two reads only moves the hang to a child with a lot of output. A thread for one stream would work, but it may need a threading library in the build and has to carry exceptions back. Sending errors to a temporary file is tempting, but a file size limit inherited by the child would then probably cut the error text as well. `poll` is in POSIX.1-2008, needs no extra thread, and skips negative descriptors. That suits starts where standard output is not captured and `out.reading.value` is -1: the output chunks simply stay empty, and `ran.out` is an empty string at that point, as it is today.

I split the single read out of `readChunks` into `readChunk`, so that the retry on `EINTR` and the error check exist once. `readChunks` stays as a loop over it for reading a single descriptor. The new `readBoth` reads once from each descriptor that has any event, not just `POLLIN`, because a closed pipe may report only `POLLHUP`, and the following `read` is what reveals the end. A finished descriptor is set to -1, and the loop stops when both are. An interrupted `poll` is simply repeated. One read still makes one entry, so `ran.writes` keeps one record per write with `Output::Packets`.

A test should start a child that writes well beyond a pipe's capacity to standard error before it ends, and check that `run` returns with the full error text. The same with the streams exchanged, and with large amounts on both, would pin down that neither stream depends on the other. A packet run that also produces many errors should still give its writes separately and in order.

@@ -9,6 +9,7 @@
 #include "process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -228,11 +229,10 @@
   }
 };
 
-// Reads a descriptor to its end, one entry per read. On a packet socket each
-// read returns exactly one of the writer's records.
-std::vector<std::string> readChunks(int descriptor) {
+// Reads a descriptor once and adds what came as one entry; false at its end.
+// On a packet socket each read returns exactly one of the writer's records.
+bool readChunk(int descriptor, std::vector<std::string> &chunks) {
   constexpr std::size_t chunkSize = 4096;
-  std::vector<std::string> chunks;
   std::array<char, chunkSize> buffer{};
   for (;;) {
     const ssize_t got = read(descriptor, buffer.data(), buffer.size());
@@ -240,11 +240,39 @@
       continue;
     }
     check(got >= 0, "read");
-    if (got == 0) {
-      return chunks;
-    }
-    chunks.emplace_back(buffer.data(), static_cast<std::size_t>(got));
-  }
+    if (got > 0) {
+      chunks.emplace_back(buffer.data(), static_cast<std::size_t>(got));
+    }
+    return got > 0;
+  }
+}
+
+// Reads a descriptor to its end, one entry per read.
+std::vector<std::string> readChunks(int descriptor) {
+  std::vector<std::string> chunks;
+  while (readChunk(descriptor, chunks)) {
+  }
+  return chunks;
+}
+
+// Reads two descriptors to their ends, each as its data arrives, so that the
+// writer cannot block on one while the other is waited for. A negative
+// descriptor, which poll skips, gives no entries.
+std::array<std::vector<std::string>, 2> readBoth(int first, int second) {
+  std::array<std::vector<std::string>, 2> chunks;
+  std::array<pollfd, 2> waiting{{{first, POLLIN, 0}, {second, POLLIN, 0}}};
+  while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+    if (poll(waiting.data(), waiting.size(), -1) < 0) {
+      check(errno == EINTR, "poll");
+      continue;
+    }
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents != 0 && !readChunk(waiting[i].fd, chunks[i])) {
+        waiting[i].fd = -1;
+      }
+    }
+  }
+  return chunks;
 }
 
 } // namespace
@@ -367,14 +395,13 @@
   err.writing.reset();
 
   Outcome ran;
-  if (out.reading.value >= 0) {
-    std::vector<std::string> chunks = readChunks(out.reading.value);
-    ran.out = joined(chunks);
-    if (output == Output::Packets) {
-      ran.writes = std::move(chunks);
-    }
-  }
-  ran.err = joined(readChunks(err.reading.value));
+  auto [outChunks, errChunks] =
+      readBoth(out.reading.value, err.reading.value);
+  ran.out = joined(outChunks);
+  if (output == Output::Packets) {
+    ran.writes = std::move(outChunks);
+  }
+  ran.err = joined(errChunks);
   const int status = child.wait();
   if (WIFSIGNALED(status)) {
     ran.signal = WTERMSIG(status);
